Arcs with a very small sweep come out in the wrong place. pointAt can return points a visible fraction of a pixel off the segment, even at its start. encloseRect grows by the same error, although its box is meant to be tight, and toPolyline can end up dividing by a zero angle when it counts chords. Nearly straight arcs should give points, tangents, lengths, radii, bounds and flattened chains as accurate as their end points allow. Ordinary arcs and straight segments must keep today's results apart from rounding, and arcRadius must still reject a straight segment with the same message.

The present code reaches almost all arc geometry through the centre. arcRadius measures the distance from the start point to arcCenter, segmentLength multiplies that radius by the sweep, pointAt and tangentAt rotate the start radius about the centre, and encloseRect adds points at a distance r from it. For a generous sweep this is fine. As the sweep shrinks, the centre moves away along the chord's normal in inverse proportion to the sweep, and a double that holds such a far coordinate has few bits left for the fraction of a pixel.

Take one segment from (0.3, 0.3) to (100.3, 0.3) with sweep 1e-13. The radius is about 1e15, where neighbouring doubles are 0.125 apart, so the y of the centre can only be a multiple of 0.125. In pointAt, both a - c and the final sum are rounded to that grid, and at t = 0.5 the y comes out as 0.25 instead of 0.3. At t = 0 it is also 0.25, so the method does not even return the start point. The true arc strays from its chord by only about 1.25e-12.

encloseRect inherits the fault. The arc's lowest point lies between the two ends, so the loop does add a point at angle -pi / 2, computed from the centre and r, and its y is 0.25 again. The box becomes about 0.05 high where it should be practically flat. The header promises a tight box, so this is a wrong result rather than a matter of taste.

toPolyline has a separate problem of the same origin. It computes 1.0 - maxDeviation / r before taking acos. With r at 1e15 and a deviation of 0.01 the quotient is 1e-17, the subtraction gives exactly 1, acos gives 0 and d is 0. The sweep divided by that is infinite, and converting infinity to long is undefined in C++. The right answer for this arc is plainly a single chord.

Such sweeps are legal input, since the class only requires a magnitude below a full turn. They probably also arise without anyone asking for them: mapping refits each arc through its mapped ends and mapped middle point, so a transform that flattens an arc probably leaves a tiny but nonzero sweep. I would rather make the geometry hold than ask callers to tidy their sweeps first.

The obvious small remedy is to treat any sweep below some threshold as straight. I don't like it, because the error grows gradually with the radius and also depends on the chord length, so any cut-off either leaves visible errors above it or discards real curvature below it. It would also make isArc and the geometry disagree about the same segment.

The chord already holds everything needed. A chord that subtends an angle u has length 2 r sin(u / 2), so the chord from the start to the point at fraction t has sin(s t / 2) / sin(s / 2) times the length of the whole chord. Its direction is the whole chord's direction turned by (s / 2)(t - 1). Neither quantity needs the centre, and both stay near the size of the segment when the sweep is small. This becomes arcOffset, and pointAt just adds its result to the start point.

For the example above, the half sweep is 5e-14, the ratio is 0.5 and the chord (100, 0) is turned by -2.5e-14. The midpoint is therefore (50.3, 0.3 - 1.25e-12) to within rounding, which is where the arc really lies. An ordinary arc gives the same point as before: from (1, 0) to (0, 1) with sweep pi / 2, the ratio at t = 0.5 is about 0.5412, the turned and scaled chord is about (-0.2929, 0.7071), and the point is (0.7071, 0.7071), just as rotation about the origin gives.

The ratio of sines needs care only where the sine of the half sweep could lose its digits or become zero. Below a half sweep of 1e-8, the ratio differs from t by a relative amount of about 1e-17, which a double cannot show, so I use t itself there. This constant is a point where two formulas agree, not a tolerance for calling an arc straight, because the chord is still turned. It also covers sweep 0, so pointAt needs no separate branch for a straight segment, and a zero chord simply yields the start point as today.

The tangent becomes simpler too. The direction of travel turns evenly from half a sweep behind the chord to half a sweep ahead of it, so rotating the chord by s (t - 0.5) gives it for either sign of the sweep. Coinciding end points give a zero chord, and unit() leaves the zero vector as it is, so the documented zero tangent survives.

Length and radius are not visibly wrong at 1e-13, because their errors are small relative to their size. They do fail when the sweep is so small that the distance to the centre overflows: the length then comes out infinite for a chord of ordinary size. I take the length as the chord times h / sin(h), with h the half sweep, and the radius as that length divided by the sweep. arcRadius no longer goes through arcCenter, so it has to throw "The segment is straight" itself, and its index check comes from sweep(seg). arcCenter stays as it is, since the engines call it to draw arcs and a far centre is the honest answer for a flat arc.

For the bounds I keep the search over multiples of pi / 2 but derive start from the chord. The direction of travel at the start is the chord angle minus half the sweep, and the radius lies a quarter turn behind it on a counter-clockwise arc and a quarter turn ahead on a clockwise one. Each axis angle then turns into a fraction of the sweep, and pointAt supplies the point. Dividing by a tiny sweep can magnify the rounding in start, so I clamp the fraction to 0..1, which guarantees that the point added belongs to the arc.

For flattening, the deviation of the whole arc from its own chord is half the chord length times tan(s / 4). If that is within the limit and the sweep is at most a quarter turn, one chord is enough, and the radius is never needed. Otherwise I solve 2 r sin²(d / 4) = maxDeviation, which is the same equation as before without the subtraction from 1. Radius 10 with deviation 0.25 still gives d of about 0.448 and four chords for a quarter circle, so ordinary arcs keep their number of vertices, apart from a possible rounding difference when the quotient falls exactly on an integer.

A test should build the flat arc from the example and check that pointAt returns (0.3, 0.3) at t = 0, that the midpoint is near y = 0.3, that the box height is below 1e-9, and that toPolyline(0.01) returns just the two vertices. It should repeat the bounds with a negative sweep, where the sign of the quarter turn matters. Half and quarter circles in both directions should pin the ordinary values, and arcRadius on a straight segment should still throw vcBadParams.

@@ -3,8 +3,9 @@
  * (sweep 0) or by a circular arc with a signed sweep below a full turn, where positive means
  * counter-clockwise. Segment i runs from vertex i to vertex i + 1, and closing adds a last segment
  * back to vertex 0, so sweep_ holds one entry fewer than v_ while open and as many once closed.
- * Arc geometry is derived on demand from the two end points and the sweep through arcCenter, which
- * feeds radius, length, points, tangents and bounds. Mapping rebuilds each arc through its mapped
+ * Arc geometry is derived on demand from the chord between the two end points and the sweep. Only
+ * arcCenter works out the centre: that of a nearly straight arc lies so far away that points
+ * computed from it would lose their fractional digits. Mapping rebuilds each arc through its mapped
  * end points and mapped midpoint, and toPolyline flattens arcs within a chord deviation.
  */
 #include "platform/display/vcGenPoly.h"
@@ -36,6 +37,35 @@
 }
 
 double cross(const vcVector<2>& a, const vcVector<2>& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// Below this half sweep sin(x) equals x to double precision, so ratios of sines are taken as
+// ratios of their arguments; this includes the straight case 0.
+constexpr double kSmallHalfSweep = 1e-8;
+
+// Vector from the start of a segment to the point a fraction t along it, given its chord (end
+// minus start) and sweep s.
+vcVector<2> arcOffset(const vcVector<2>& chord, double s, double t) {
+  // A chord subtending angle u has length 2 r sin(u / 2), so the one to the point is
+  // sin(s t / 2) / sin(s / 2) times the whole chord, and it is turned by s (t - 1) / 2 from it.
+  const double h = 0.5 * s;
+  const double ratio = std::fabs(h) < kSmallHalfSweep ? t : std::sin(h * t) / std::sin(h);
+  return rotate(chord, h * (t - 1.0)) * ratio;
+}
+
+// Number of equal chords, each spanning at most a quarter turn, that follow an arc of the given
+// chord length and unsigned sweep s within maxDeviation.
+long chordCount(double chordLen, double s, double maxDeviation) {
+  const double quarter = 0.5 * vcPi;
+  // A chord spanning angle d deviates r (1 - cos(d / 2)) from its arc; for the whole arc that is
+  // half the chord length times tan(s / 4), which needs no radius.
+  if (s <= quarter && 0.5 * chordLen * std::tan(0.25 * s) <= maxDeviation) return 1;
+  const double r = 0.5 * chordLen / std::sin(0.5 * s);
+  // Solves 2 r sin^2(d / 4) = maxDeviation, the same equation without a subtraction from 1 that
+  // would lose a small maxDeviation / r: r = 10 with deviation 0.25 gives d of about 0.448, so a
+  // pi / 2 arc needs 4 chords and 3 interior points.
+  const double d = maxDeviation >= r ? quarter : 4.0 * std::asin(std::sqrt(0.5 * maxDeviation / r));
+  return std::max(1L, static_cast<long>(std::ceil(s / std::min(d, quarter))));
+}
 
 // Sweep of the circular arc from a through m to b; 0 when the three points are collinear.
 // The arc through m subtends 2 pi - 2 * (angle a-m-b) at the centre (inscribed angle).
@@ -121,37 +151,32 @@
 }
 
 double vcGenPoly::arcRadius(long seg) const {
-  const vcVector<2> c = arcCenter(seg);
-  return (segmentStart(seg) - c).len();
+  const double s = sweep(seg).toDouble();
+  if (s == 0.0) throw vcBadParams("The segment is straight");
+  return segmentLength(seg) / std::fabs(s);
 }
 
 double vcGenPoly::segmentLength(long seg) const {
-  const double s = sweep(seg).toDouble();
-  if (s == 0.0) return (segmentEnd(seg) - segmentStart(seg)).len();
-  // Arc length is radius times |sweep|: radius 1 with sweep pi / 2 gives about 1.571.
-  return arcRadius(seg) * std::fabs(s);
+  const double h = 0.5 * std::fabs(sweep(seg).toDouble());
+  const double chord = (segmentEnd(seg) - segmentStart(seg)).len();
+  // With h half the sweep, an arc is h / sin(h) times as long as its chord: chord sqrt 2 with
+  // sweep pi / 2 gives about 1.571.
+  return h < kSmallHalfSweep ? chord : chord * (h / std::sin(h));
 }
 
 vcVector<2> vcGenPoly::pointAt(long seg, double t) const {
   const double s = sweep(seg).toDouble();
-  const vcVector<2> a = segmentStart(seg), b = segmentEnd(seg);
-  // t runs from 0 to 1 along the segment; an arc is traced by rotating the start radius by t times
-  // the sweep.
-  if (s == 0.0 || a == b) return a + (b - a) * t;
-  const vcVector<2> c = arcCenter(seg);
-  return c + rotate(a - c, s * t);
+  const vcVector<2> a = segmentStart(seg);
+  // t runs from 0 to 1 along the segment, straight or arc.
+  return a + arcOffset(segmentEnd(seg) - a, s, t);
 }
 
 vcVector<2> vcGenPoly::tangentAt(long seg, double t) const {
   const double s = sweep(seg).toDouble();
-  const vcVector<2> a = segmentStart(seg), b = segmentEnd(seg);
-  // Coinciding end points give no direction, so a zero vector is returned.
-  if (a == b) return {0, 0};
-  if (s == 0.0) return (b - a).unit();
-  const vcVector<2> r = rotate(a - arcCenter(seg), s * t);
-  const vcVector<2> perp(-r.y(), r.x());  // counter-clockwise travel direction
-  // A negative sweep travels clockwise, so the perpendicular is flipped.
-  return (s > 0 ? perp : perp * -1.0).unit();
+  const vcVector<2> chord = segmentEnd(seg) - segmentStart(seg);
+  // The direction of travel turns evenly from half the sweep behind the chord to half the sweep
+  // ahead of it. Coinciding end points give no direction, and unit() keeps their zero vector.
+  return rotate(chord, s * (t - 0.5)).unit();
 }
 
 double vcGenPoly::length() const {
@@ -174,18 +199,18 @@
     const double s = sweep_[static_cast<std::size_t>(i)].toDouble();
     if (s == 0.0 || segmentStart(i) == segmentEnd(i)) continue;
     // An arc reaches beyond its end points only at the axis directions it passes.
-    const vcVector<2> c = arcCenter(i);
-    const double r = arcRadius(i);
-    const vcVector<2> a = segmentStart(i) - c;
-    const double start = std::atan2(a.y(), a.x());
-    // start comes from atan2 in (-pi, pi], so start + s can pass pi, and cos and sin below accept
-    // any multiple; start 0 with sweep pi gives k = 0, 1, 2, adding the points at angles 0, pi / 2
-    // and pi.
+    const double chordAngle = (segmentEnd(i) - segmentStart(i)).angle().toDouble();
+    // start is the direction from the centre to the start point. Travel starts half the sweep
+    // behind the chord, and the radius lies a quarter turn behind travel on a counter-clockwise
+    // arc and a quarter turn ahead of it on a clockwise one.
+    const double start = chordAngle - 0.5 * s - std::copysign(0.5 * vcPi, s);
+    // start and start + s can lie outside (-pi, pi], so k can be any multiple; start 0 with sweep
+    // pi gives k = 0, 1, 2, adding the points at angles 0, pi / 2 and pi.
     const double lo = std::min(start, start + s), hi = std::max(start, start + s);
     for (int k = static_cast<int>(std::ceil(lo / (0.5 * vcPi)));
          k <= static_cast<int>(std::floor(hi / (0.5 * vcPi))); ++k) {
-      const double ang = k * 0.5 * vcPi;
-      add(c + vcVector<2>(r * std::cos(ang), r * std::sin(ang)));
+      // A tiny sweep magnifies the rounding in start, so the fraction is kept on the segment.
+      add(pointAt(i, std::clamp((k * 0.5 * vcPi - start) / s, 0.0, 1.0)));
     }
   }
   return vcRect(x0, y0, x1 - x0, y1 - y0);
@@ -231,13 +256,8 @@
     // The last vertex of an open chain starts no segment, and straight or degenerate segments need
     // no interior points.
     if (i >= numSegments() || !isArc(i) || segmentStart(i) == segmentEnd(i)) continue;
-    // A chord spanning angle d deviates r (1 - cos(d / 2)) from its arc.
-    const double r = arcRadius(i), s = std::fabs(sweep(i).toDouble());
-    // Solves r (1 - cos(d / 2)) = maxDeviation for d: r = 10 with deviation 0.25 gives d of about
-    // 0.448, so a pi / 2 arc needs n = 4 chords and 3 interior points.
-    const double d = maxDeviation >= r ? vcPi / 2 : 2.0 * std::acos(1.0 - maxDeviation / r);
-    // Each chord spans at most a quarter turn, and n is at least 1.
-    const long n = std::max(1L, static_cast<long>(std::ceil(s / std::min(d, vcPi / 2))));
+    const long n = chordCount((segmentEnd(i) - segmentStart(i)).len(),
+                              std::fabs(sweep(i).toDouble()), maxDeviation);
     for (long k = 1; k < n; ++k) out.addVertex(pointAt(i, static_cast<double>(k) / n));
   }
   // The closing arc's interior points follow the last vertex, and the closed flag adds the way
